The global tonal contrast effect allocates a full-size ARGB plane on every run and copies the input into it, even when all zone sliders are 0 and the pixels only pass through. On large pictures that is a second picture's worth of memory, plus two needless copies when the effect works in place. Make `process` do its work without that plane. Pixels and alpha must come out the same as today, whether or not input and output are the same image. If the first stage's filter cannot run, the effect should fail as out of memory.

`process` begins by taking a `Plane` of the input's size and copying the input into it, before it looks at any slider. Four floats per pixel make 16 bytes, so a 6000 by 4000 picture costs 384,000,000 bytes on top of the input and the output. The plane lives until the function returns, so it is still held while `microContrast` runs and needs planes of its own.

The plane exists because of how the first stage uses the output. `guided_filter_argb` writes the whole base into `out`, and the row loop then needs both the base and the unfiltered pixel to compute the stretched value. With the base in `out`, the unfiltered pixels have to be somewhere else, and for an in-place run the input is not available for that. The result goes back into the plane, so even a run with only the first stage ends with another full copy into the output.

With every zone at 0 the waste is plain. Today the input is copied into the plane and the plane is copied into the output. If input and output are the same image, both copies reproduce what is already there. After the change, `src` is still the input's buffer when the last branch is reached, and `copyPixels` returns at once when source and destination are the same buffer. For separate images one copy remains, and that one is necessary.

The first stage never needs the whole base at once. It needs the base value of a channel only at the moment it stretches that channel. `guided_filter_argb_pieces` offers exactly this: it hands out runs of filtered pixels, and its header promises that the source pixels of a run are read for the last time before the run is handed over. The callback can therefore overwrite them, which makes the stage safe when `src` and `dst` are one buffer. Each run is delivered once, so no pixel is stretched twice, and different threads write different pixels.

I considered allocating the plane only when the first stage is active. That would fix the resting case but keep the peak for the setting where memory matters most, with both stages on. Another option is the RGB coefficient form of the filter, which saves the work on A. There the caller forms the base itself as a multiply followed by an add, and a compiler that fuses the two could change the last bits. The form that hands out filtered values avoids that question, so I prefer it here.

The second stage needs little. `microContrast` is documented to accept a destination equal to its source, so it can read `out` after the first stage, or the input directly when the first stage is off. A single `src` pointer expresses this: it starts at the input and moves to `out` once the first stage has written there. The same pointer serves the branch without a second stage, where the copy becomes a no-op if `out` already holds the result.

The arithmetic for a channel stays as it is. Take a pixel value of 0.6 with a base of 0.5 and a zone weight of 0.5: `contrastStep` multiplies the difference of 0.1 by 3 and gives 0.8, and `clamp01` leaves that alone. Today 0.8 is written to the plane and copied to the output later; under the new lines it goes straight to the output. The weight is still taken from the base, and the radius and eps expressions keep their operands and order.

Alpha needs explicit care. At present A reaches the output because the whole plane is copied, with index 0 skipped by the channel loop. Without the plane, nothing would fill A in a separate output, so the new stage copies it for each pixel of a run. When the second stage follows, it writes A itself, as it does now.

Failure is the one behaviour that differs. `guided_filter_argb` returns nothing, so the present lines cannot tell whether a base was produced. The piecewise form returns false when it could not run, and carrying on would leave the output unwritten. I throw `std::bad_alloc`, the same exception `needPlane` throws, which `processImage` turns into a failed call. I infer that lack of memory is the usual cause of a false result; a Softness of 0, which gives a radius of 0, still has to be checked to confirm that the filter accepts it. If `microContrast` fails after the first stage, the output has already been written to, which is also true today, when it holds the base.

Two comments become false with this. The one at the top describes the shared working plane, and the one above `globalStrength` speaks of the filter's last argument, which is now the callback rather than eps. Both should describe the new arrangement. The 0.004 itself is still right, since `globalStrength(0)` is 0.1 and the caller multiplies by 0.04.

A test should run four settings: no zones, the first stage alone, the second alone, and both. Each should run once into a separate output and once in place, and the two results should match exactly. The separate output should start with junk values, so that an unwritten A or a missing run shows up, and the input should carry an A other than 1. For the first stage alone, comparing against `guided_filter_argb` followed by the contrast step pins the values to today's. Softness 0 belongs in that set because of its zero radius.

@@ -1,11 +1,16 @@
 /*
- * Applies zone-weighted local contrast in up to two stages that share one working plane. The first
- * stage filters the plane into the output, uses that as the base and writes the stretched channels
- * back to the plane; the second reads the plane and writes the result to the output. A stage whose
+ * Applies zone-weighted local contrast in up to two stages, neither of which needs a copy of the
+ * picture made here. The first stage reads the input and writes the stretched channels to the
+ * output piece by piece, as the filter hands out the base; the second goes on from the output, or
+ * from the input when the first is left out, and writes the result to the output. A stage whose
  * three zone sliders are all 0 is left out, and with both left out the input's pixels come through
  * unchanged.
  */
 #include "layergroups/QVTonalContrastGlobalGroup/QVTonalContrastGlobalEffect.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <new>
 
 #include "kernels/guided_filter.h"
 #include "layergroups/QVLegacyEffectsSupport.h"
@@ -16,6 +21,29 @@
 // Per tab: its three zone sliders, then the two sliders they gate.
 constexpr const char* kTabs[2][5] = {{"Highlights", "Midtones", "Shadows", "Softness", "Strength"},
                                      {"HighlightsM", "MidtonesM", "ShadowsM", "SoftnessM", "StrengthM"}};
+
+// The first stage: stretches R, G, B of src against their guided-filter base and writes them to dst,
+// with src's A. dst may equal src: the filter has read a piece's source pixels for the last time
+// before it hands the piece over.
+void stretchAgainstBase(const float* src, float* dst, std::uint64_t W, std::uint64_t H, float radius, float eps,
+                        const qvlegacy::ZoneValues& zones) {
+    const bool ran = guided_filter_argb_pieces(
+        src, W, H, radius, eps, [&](std::size_t y, std::size_t x, std::size_t count, const float* base) {
+            const float* from = src + (y * W + x) * 4;
+            float* to = dst + (y * W + x) * 4;
+            for (std::size_t i = 0; i < count * 4; i += 4) {
+                to[i] = from[i];
+                for (std::size_t c = i + 1; c < i + 4; ++c) {
+                    const float b = base[c];
+                    // The weight comes from the base b, not from the pixel, so fine detail does
+                    // not shift its own zone.
+                    to[c] = clamp01(qvlegacy::contrastStep(from[c], b, qvlegacy::zoneWeight(zones, b)));
+                }
+            }
+        });
+    // Going on would leave dst unwritten; processImage turns this into a failed call.
+    if (!ran) throw std::bad_alloc();
+}
 }  // namespace
 
 std::vector<QVParameter::Ref> QVTonalContrastGlobalEffect::defaultParameters() {
@@ -60,7 +88,7 @@
 float QVTonalContrastGlobalEffect::globalSoftness(float v) { return 2.0f * v * 0.01f; }
 
 // Two straight pieces meet at 1: 25 gives 0.55 and 75 gives 1.5. The 0.1 floor keeps the filter's
-// last argument at 0.004 or more.
+// eps at 0.004 or more.
 float QVTonalContrastGlobalEffect::globalStrength(float v) {
     const float x = v * 0.01f;
     return x <= 0.5f ? 1.8f * x + 0.1f : 2.0f * (x - 0.5f) + 1.0f;
@@ -69,39 +97,30 @@
 void QVTonalContrastGlobalEffect::process(const QVImage::Ref& input, const QVImage::Ref& output, const QVImage::Ref&,
                                           QVPreprocessor& pre) {
     const std::uint64_t W = input->imageWidth(), H = input->imageHeight();
-    const std::size_t n = pixelCount(*input);
     const float scale = renderRatio(pre);
     float* out = output->data();
-    // The copy frees the output to hold the base, even when input and output are the same image.
-    Plane C = needImagePlane(*input);
-    copyPixels(input->data(), C.get(), n);
+    // What the next stage reads: the input, then the output once the first stage has written it.
+    // Both stages may read and write the same buffer.
+    const float* src = input->data();
 
     qvlegacy::ZoneValues global{parameterValue("Highlights") / 100.0f, parameterValue("Midtones") / 100.0f,
                                 parameterValue("Shadows") / 100.0f};
     if (global.highlights > 0 || global.midtones > 0 || global.shadows > 0) {
         const float gsf = globalSoftness(parameterValue("Softness")), gst = globalStrength(parameterValue("Strength"));
         // The size follows the image width: Softness 50, W 1024 and scale 1 give 23.04.
-        guided_filter_argb(C.get(), out, W, H, gsf * 2.0f * 0.09f * 128.0f * static_cast<float>(W) * scale / 1024.0f,
-                           gst * 0.04f);
-        forEachRow(H, [&](std::size_t y) {
-            for (std::size_t i = y * W * 4; i < (y + 1) * W * 4; i += 4)
-                for (int c = 1; c < 4; ++c) {
-                    const float b = out[i + c];
-                    // The weight comes from the base b, not from the pixel, so fine detail does
-                    // not shift its own zone. Index 0 (A) is skipped and stays the input's.
-                    C[i + c] = clamp01(qvlegacy::contrastStep(C[i + c], b, qvlegacy::zoneWeight(global, b)));
-                }
-        });
+        stretchAgainstBase(src, out, W, H, gsf * 2.0f * 0.09f * 128.0f * static_cast<float>(W) * scale / 1024.0f,
+                           gst * 0.04f, global);
+        src = out;
     }
     const float hm = parameterValue("HighlightsM") / 100.0f, mm = parameterValue("MidtonesM") / 100.0f,
                 sm = parameterValue("ShadowsM") / 100.0f;
     if (hm > 0 || mm > 0 || sm > 0) {
         const qvlegacy::ZoneValues micro{0.954f * hm, 0.954f * mm, 0.954f * sm};
-        qvlegacy::microContrast(C.get(), out, W, H, scale, qvlegacy::microSoftness(parameterValue("SoftnessM")),
+        qvlegacy::microContrast(src, out, W, H, scale, qvlegacy::microSoftness(parameterValue("SoftnessM")),
                                 qvlegacy::microStrength(parameterValue("StrengthM")), true,
                                 qvlegacy::MicroWeight::Zones, micro);
     } else {
-        // The output may still hold the first stage's base here, so the plane has to replace it.
-        copyPixels(C.get(), out, n);
+        // Copies only when the first stage was left out too and the output is another image.
+        copyPixels(src, out, pixelCount(*input));
     }
 }
